The title screen refuses to resume a saved daily game from another day, but it checks the day only once, when the first menu is prepared. If the day changes while the title screen stays open, the play menu still offers yesterday's daily game, and Resume starts it. We want the day checked again whenever the play menu opens and when Resume is pressed. An outdated daily game should then be dropped and its button hidden, and the player should stay in the menu with no game loading. Saved games that are not daily games should behave as they do now.

The rule is already written down in handleResumeSavedGame: a daily game can be resumed only on its own day. That function reads "saveGameValid", asks savedGameIsGameOfTheDay and savedGameOfTheDayIsValid, and if the game belongs to another day it logs a message, writes "saveGameValid" back as false and clears its local valid. So the rule itself is sound. What is missing is that it is applied at one moment only, while the day can change at any later moment.

ShowPlayButtons shows the gap most clearly. Its comment says the preference is read again on each opening because the saved game may have been dropped or changed since the first screen was prepared. But it reads only "saveGameValid". That preference does not turn false by itself when the date moves on, because some code has to compare the dates and write it. If nobody repeats the comparison, the second reading returns the same true as before, and the Resume button becomes active for a game that the rule forbids.

ResumeGame does not catch the case either. It asks SavedGameDialogPanel::SavedGameOptions for the mode, difficulty and set, and returns only if there are none. Yesterday's daily game most likely still names a playable mode, difficulty and set, so it passes, and the function goes on towards starting the game. The player then continues a daily puzzle whose day is over.

Take concrete values. Suppose the date id is a run of digits, the saved seed is 20240310, and the title screen is prepared while the id is still "20240310". dateSeed gives 20240310, the comparison succeeds, and "saveGameValid" stays true. The player leaves the screen open until the id is "20240311" and then opens the play menu. Under the present code ShowPlayButtons sees true and calls SetActive(true), and a press on Resume goes ahead. With the new check the seed for today is 20240311, the two differ, "saveGameValid" becomes false, and ShowPlayButtons calls SetActive(false).

The second example is the same game with the play menu already open when the day changes. The button was shown rightly, so the check at opening time cannot help. Here the press itself has to be the point of decision. ResumeGame therefore asks about the day first, before it looks at the saved options. For 20240310 against 20240311 it drops the game, hides the button and returns. The loading animation and the input block come later in that function, so the menu remains usable.

I want one statement of the rule and not three copies, so I move it into a helper in the anonymous namespace, dropDailyGameOfAnotherDay. It returns true if it has just dropped a game, which is what ResumeGame needs to know. The two checks it relies on are static members of TitleManager and can be called from a free function, so the class declaration does not have to change. A second helper, savedGameCanBeOffered, puts the "saveGameValid" reading in front of it for the two places that decide whether the button is shown.

I keep the two helpers separate because ResumeGame does not consult "saveGameValid" today. If I used the combined question there, a call that currently succeeds on the saved options alone could start to refuse ordinary games. With only the day check in front, a saved game that is not a daily game passes straight through to the existing code. That keeps the difference confined to the case I am after.

For the same reason I leave the other test in handleResumeSavedGame, the one for a mode, difficulty or set that cannot be played, where it stands. Repeating it at each opening of the play menu is tempting, but the passing of time does not make a saved mode unplayable, and ResumeGame already refuses such a game. Only the day goes stale by itself, so only the day needs asking again.

Another option is to compare the dates continuously and hide the button the moment the day turns. That would read preferences and build today's date string over and over for an event that happens once a day. Checking at the opening and at the press covers both moments when the answer matters to the player. The price is that a button may stay in view for a while after the change, and pressing it then makes it disappear without starting anything.

Writing the result back to the preference stays important. Once the helper has dropped the game, the next opening reads false and stops there, without comparing dates or logging the message again. The order inside savedGameCanBeOffered matters as well: "saveGameValid" is read first, so leftover daily-game preferences without a valid save cause neither a message nor a write. In ResumeGame a second press is harmless, since it reaches the same refusal.

Hiding the button now happens in three places, each with the same lookup and null test, so a small showResumeButton carries it. In handleResumeSavedGame the outcome at preparation is the same as before: the same message, the same write, and the same value handed to the unplayable-game test that follows. The introduction at the top of the file describes the flow of this class, so it should also say when the day is checked.

A test should prepare the title screen with a daily game saved for today, move the clock to the next day, and open the play menu. It should find the Resume button inactive and "saveGameValid" false. A second test should open the menu first, then move the clock and call OnButtonResume, expecting no scene load and a hidden button. A third should save an ordinary game, cross the same day boundary, and find that it is still offered and still resumes.

@@ -4,8 +4,10 @@
  * startTutorialOrHideLoadingScreen starts the services a single time and leads to the tutorial or
  * the main menu. A menu change such as ShowPlayButtons blocks input, slides the old buttons out,
  * waits, swaps panels and slides the new buttons in, which lifts the block. The play choices put
- * their options into GameSetup before they load the game scene. Objects are reached through Refs,
- * and a missing one is skipped.
+ * their options into GameSetup before they load the game scene. A saved daily game is resumed only
+ * on its own day; the day is checked when the first menu is prepared, at each opening of the play
+ * menu and again when the game is about to be resumed. Objects are reached through Refs, and a
+ * missing one is skipped.
  */
 #include "frontend/title/TitleManager.h"
 
@@ -89,6 +91,28 @@
   return seed;
 }
 
+// A daily game can be resumed only on its own day. Gives true if the saved game was a daily game of
+// another day and has been dropped now. The day can change while the title screen is open, so an
+// earlier answer must not be kept. The result is written back to the preference, so that every later
+// reader of it finds the game gone.
+bool dropDailyGameOfAnotherDay() {
+  if (!TitleManager::savedGameIsGameOfTheDay() || TitleManager::savedGameOfTheDayIsValid()) return false;
+  log::info("title screen: the saved daily game is of another day; it can no longer be resumed");
+  PlayerPrefsEx::SetBool("saveGameValid", false);
+  return true;
+}
+
+// Whether there is a saved game that may be offered today. The preference is read first: without a
+// valid save, what is left of an old daily game is neither reported nor written to.
+bool savedGameCanBeOffered() {
+  const bool valid = PlayerPrefsEx::HasKey("saveGameValid") && PlayerPrefsEx::GetBool("saveGameValid");
+  return valid && !dropDailyGameOfAnotherDay();
+}
+
+void showResumeButton(const Ref<SpriteButton>& button, bool shown) {
+  if (SpriteButton* resume = button.get()) resume->gameObject().SetActive(shown);
+}
+
 }  // namespace
 
 std::string_view TitleManager::privacyPolicyUrl() { return ZIBBO_PRIVACY_POLICY_URL; }
@@ -468,10 +492,9 @@
   dismiss(panelMenu);
   dismiss(panelTobb);
   bringIn(panelPlay);
-  // Read again on each opening, since the saved game may have been dropped or changed since the
-  // first screen was prepared.
-  if (SpriteButton* resume = buttonResume.get())
-    resume->gameObject().SetActive(PlayerPrefsEx::HasKey("saveGameValid") && PlayerPrefsEx::GetBool("saveGameValid"));
+  // Asked again on each opening, since the saved game may have been dropped or changed since the
+  // first screen was prepared, and a daily game may have run out with its day.
+  showResumeButton(buttonResume, savedGameCanBeOffered());
   BringInPlayButtons();
   co_await WaitForSeconds(BUTTON_ANIMATION_TIME);
 }
@@ -738,27 +761,27 @@
 }
 
 void TitleManager::handleResumeSavedGame() {
-  bool valid = PlayerPrefsEx::HasKey("saveGameValid") && PlayerPrefsEx::GetBool("saveGameValid");
-  // A daily game can be resumed only on its own day. The result is written back and not just kept
-  // in `valid`, because ShowPlayButtons later reads the same preference to show or hide the resume
-  // button.
-  if (valid && savedGameIsGameOfTheDay() && !savedGameOfTheDayIsValid()) {
-    log::info("title screen: the saved daily game is of another day; it can no longer be resumed");
-    PlayerPrefsEx::SetBool("saveGameValid", false);
-    valid = false;
-  }
+  // This answer holds for the first menu only; ShowPlayButtons and ResumeGame check the day again.
+  bool valid = savedGameCanBeOffered();
   if (valid && !SavedGameDialogPanel::SavedGameOptions()) {
     log::warning("title screen: the saved game names no mode, difficulty or set that can be played; it is dropped");
     PlayerPrefsEx::SetBool("saveGameValid", false);
     valid = false;
   }
-  if (SpriteButton* resume = buttonResume.get()) resume->gameObject().SetActive(valid);
+  showResumeButton(buttonResume, valid);
   // Offered only if the game passed both checks above and the player's setting allows the dialog;
   // otherwise the resume button is the only way in.
   if (valid && PlayerData::ShowPopupSaveGameDialog()) SavedGameDialogPanel::TurnOn();
 }
 
 void TitleManager::ResumeGame() {
+  // The day can change after the button was shown, while the menu stays open. The button then goes
+  // away and nothing is loaded, so the player can choose something else. Only the day is asked
+  // about here; whether the saved game can be set up at all is the next question.
+  if (dropDailyGameOfAnotherDay()) {
+    showResumeButton(buttonResume, false);
+    return;
+  }
   const auto saved = SavedGameDialogPanel::SavedGameOptions();
   // Leaves before the loading animation and the input block, so the menu stays usable when nothing
   // can be resumed.
